Finding matches in a single text and finding them across a book each do their own conversion from character indexes to UTF-16 offsets. Keep that conversion in one place, so that both searches keep reporting matches in the same units. Results must not change.

findInText and findInBook do the same three things to a string. They call readText with q.matchCase, run matchesIn with q.wholeWords, and map both ends of every match through t.u16. The only differences are where the needles come from and what the offsets are stored in. The mapping is the easy part to get wrong, because a and b are character indexes while callers expect UTF-16 units. If one copy changed and the other did not, a match could sit at different offsets depending on which function found it, and only in text with characters outside the Basic Multilingual Plane.

I put the shared steps in a file-local helper, offsetsIn, which takes the needles as a parameter. The simpler route is to have findInBook call findInText on each node's text, but findInText calls needlesOf(q) every time, so the needles would be rebuilt for every text node. With the helper, findInText passes needlesOf(q) and findInBook passes the needles it already has. The helper goes in the anonymous namespace, so the header stays as it is and the signatures that the Codex and the find command rely on do not change.

For the text "a😀b" and the query "b", the match is the character range (2, 3). The present lines of findInText turn it into (3, 4), because the emoji takes two UTF-16 units, and findInBook stores 3 and 4 as the start and end of its hit. With offsetsIn, both functions get the pair (3, 4) from the same line. For "a cat" and "cat", both still give (2, 5).

In findInBook, n is still counted before the skipped check, so node indexes do not move, and hits are still pushed in the order of the matches. The comment above findInText describes the u16 mapping, so that part moves to the helper. A useful test searches a one-paragraph book containing an emoji before the match, and checks that the hit's start and end equal the pair findInText gives for the same text.

@@ -217,15 +217,21 @@
 
 std::string titleOf(const Json& record, const char* key) { return model::str(record, key); }
 
-}  // namespace
-
-// Needles are built on each call, and character indexes are turned into UTF-16 offsets through the
-// u16 table.
-std::vector<std::pair<std::size_t, std::size_t>> findInText(std::string_view s, const FindQuery& q) {
+// Matches of one text as [start, end) pairs in UTF-16 units: the character indexes from matchesIn,
+// turned into offsets through the u16 table.
+std::vector<std::pair<std::size_t, std::size_t>> offsetsIn(std::string_view s, const std::vector<std::u32string>& needles,
+                                                           const FindQuery& q) {
     const Text t = readText(s, q.matchCase);
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (auto [a, b] : matchesIn(t, needlesOf(q), q.wholeWords)) out.emplace_back(t.u16[a], t.u16[b]);
+    for (auto [a, b] : matchesIn(t, needles, q.wholeWords)) out.emplace_back(t.u16[a], t.u16[b]);
     return out;
+}
+
+}  // namespace
+
+// Needles are built on each call.
+std::vector<std::pair<std::size_t, std::size_t>> findInText(std::string_view s, const FindQuery& q) {
+    return offsetsIn(s, needlesOf(q), q);
 }
 
 // Expects the book to hold an elements array; both book-wide callers check this before they loop.
@@ -255,8 +261,7 @@
             // text nodes, skipped ones included.
             const std::size_t n = index++;
             if (skipped) continue;
-            const Text t = readText(node->text, q.matchCase);
-            for (auto [a, b] : matchesIn(t, needles, q.wholeWords)) hits.push_back({i, n, t.u16[a], t.u16[b]});
+            for (auto [start, end] : offsetsIn(node->text, needles, q)) hits.push_back({i, n, start, end});
         }
     }
     return hits;
